The picture cache picks a decoder from the file extension alone. PNG data in a file called `bg.dat`, or a bitmap saved as `bg.png`, goes to the wrong decoder although the bytes say plainly what they are. Titles do carry pictures under odd names, and other loading code in the engine already goes by content.

Please let the content decide when it is recognisably PNG, BMP or Vell data, both on first load and on reload. When the content is not recognised, the extension should decide as it does today, with unknown extensions still read as Vell.

`LoadFrames` and `Reload` both choose the decoder in the same way. They take `Ext(path)`, replace anything other than `.png`, `.bmp` and `.dib` with `.vel`, and pass the result to `LoadByExtension`. The bytes are already in memory at that point, but nobody looks at them before the decoder is chosen. PNG or BMP data under a name that disagrees with it therefore always goes to the wrong decoder.

Take a file `bg.dat` that holds an ordinary PNG. `Ext` gives `.dat`, the comparison turns it into `.vel`, and the PNG bytes reach the Vell reader. That reader is declared to throw `DamagedPicture` on any violation of its format, so the load most likely ends in that exception although the picture is intact. A bitmap named `bg.png` has the same problem in another form: `.png` passes the comparison unchanged, so BMP bytes go to the PNG reader.

The rest of the engine already has a precedent. `TCustomDIBX::LoadFromBytes` is documented as going by content: a "BM" bitmap, PNG, or the first frame of a layered picture. Scene code acquires its pictures through the cache by name, so the cache is where a misleading name hurts most. Making the cache follow the same principle is a small feature that needs no new argument to `Acquire`.

I do not want to call `LoadFromBytes` itself here. It yields a single bitmap and only the first frame, while the cache needs every frame with its delay and alpha plane. `TVellFrameList::LoadByExtension` remains the right entry point, and it already accepts the extension separately from the name used in errors. I only have to hand it a better extension, so a small helper, `FormatOf`, returns `.png`, `.bmp`, `.vel` or the file's own extension.

Trying the decoder for the extension first and another one after an exception would also work, but I reject it. It decodes twice in the bad case, it uses exceptions for an ordinary decision, and it makes it unclear which error a truly damaged file should report. Checking a few leading bytes is cheap, and exactly one decoder runs.

The PNG test is simple, because the eight-byte signature is distinctive enough to trust. BMP needs more care, since "BM" is only two letters. `IsBmp` therefore also requires at least 18 bytes and reads the info header size at offset 14. It accepts 12, or anything from 40 to 124, which covers the usual header forms. A four-byte file `BMxx` named `x.vel` fails the length check and still goes to the Vell reader, as it does now.

For Vell I compare only the four letters "Vell". The writer is documented as producing the form "Vell106", and older versions probably begin with the same letters. If some old version does not, nothing is lost, because an unrecognised file falls back to its extension. The check matters only for Vell data named `.png`, `.bmp` or `.dib`, since every other extension already ends up as `.vel`.

The fallback keeps the present rule in full. A `.dib` file that has no file header still goes in as `.dib`, and a `.png` with a broken signature still goes to the PNG reader and fails there. A `.dib` that does have a proper file header now goes in as `.bmp`. The declaration of `LoadFromFile` lists those two extensions together as one case, so the decoder should treat them alike, though this deserves a check in `LoadByExtension`. Correctly named PNG, BMP and Vell files get the decoder they get today.

Both functions must follow the same rule. If only `LoadFrames` looked at the content, `bg.dat` would load at first, and then `SetConvertFlag` or `ReloadAll` would send the same bytes to the Vell reader. The two functions already repeat the read, the choice of extension, the decode and the `MakeMasks` call. I move that sequence into one file-local function, `ReadFrames`, which returns false when there is no source or no such file. A free function in the unnamed namespace also means that the class declaration stays as it is.

The caller still builds the `TVellFrameList`, because `code_`, `convert_` and `screenDepth_` belong to the collection. The list is now constructed before the file is read, which has no visible effect when the file is missing: `LoadFrames` still returns false, and `Reload` still leaves the item's current frames alone. `ReadFrames` asks the source once, just as each function does now, so a test that counts reads in `MemoryPictureSource` sees the same numbers. The path is still converted with `cp932::ToUtf8`, so errors keep naming the file as the title does, not by the detected format.

With the new lines, `bg.dat` holding a PNG gives `.png` from `FormatOf`, and the PNG reader receives it. A `bg.png` holding a bitmap with a 40-byte info header passes `IsBmp` and gives `.bmp`. An empty file matches no signature, so its extension decides. The comment at the top of the file should state this rule, because the extension is no longer the first thing that counts.

Tests should acquire a PNG named `.dat`, a BMP named `.png` and a Vell picture named `.bmp`, and check that the frames have the sizes of the source picture. At least one of them should then go through `ReloadAll(true)` to pin the reload path. Another should store unrecognisable bytes under a `.vel` name and expect the same `DamagedPicture` as before. A short "BM" file under an unknown extension is also useful, because it confirms that two letters alone do not overrule the name.

@@ -4,11 +4,14 @@
  * which stores names lower-cased. Acquire loads an item on first use, falling back to an 8x8
  * placeholder, and records each owner. Release removes an owner and moves unused items to an idle
  * queue, whose oldest entries are freed while idle bytes exceed kIdleLimit. Reload re-reads a file
- * into an existing item, keeping its frame objects when counts and sizes still match.
+ * into an existing item, keeping its frame objects when counts and sizes still match. The content
+ * of a file picks its decoder; the extension decides only when the content is not recognised.
  */
 #include "gfx/vell_collection.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "gfx/vel.h"
@@ -69,6 +72,33 @@
   // extension.
   if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return {};
   return cp932::Lower(path.substr(dot));
+}
+
+// The leading bytes of PNG files and of Vell files.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kVellSignature = "Vell";
+
+// True when the data opens with a bitmap file header and an info header of a plausible size. The
+// letters "BM" alone are too weak a sign to overrule an extension.
+bool IsBmp(std::span<const uint8_t> data) {
+  constexpr size_t kFileHeaderSize = 14;
+  if (data.size() < kFileHeaderSize + 4 || !AsText(data).starts_with("BM")) return false;
+  ByteReader r(data.subspan(kFileHeaderSize), std::string());
+  const uint32_t infoSize = r.U32();
+  // 12 bytes is the oldest form; the later ones take 40 to 124.
+  return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// The extension whose decoder suits the file: by content when that is recognised, else by name.
+std::string FormatOf(std::span<const uint8_t> data, const std::string& path) {
+  const std::string_view text = AsText(data);
+  if (text.starts_with(kPngSignature)) return ".png";
+  if (text.starts_with(kVellSignature)) return ".vel";
+  if (IsBmp(data)) return ".bmp";
+  const std::string ext = Ext(path);
+  // Files with any other extension are decoded as Vell.
+  if (ext != ".png" && ext != ".bmp" && ext != ".dib") return ".vel";
+  return ext;
 }
 
 // Trims a frame to its visible pixels; returns the offset of the kept part.
@@ -86,6 +116,16 @@
     *list = std::move(kept);
   }
   return {box.left, box.top};
+}
+
+// Reads all frames of a file into the list, with masks when they are wanted; false when the file
+// is missing. First loads and reloads both come through here, so they agree on the decoder.
+bool ReadFrames(TitleFiles* source, const std::string& path, bool wantMask, TVellFrameList& list) {
+  const std::optional<Bytes> data = source ? source->ReadFile(path) : std::nullopt;
+  if (!data) return false;
+  list.LoadByExtension(*data, FormatOf(*data, path), cp932::ToUtf8(path), false, false);
+  if (wantMask) list.MakeMasks();
+  return true;
 }
 
 // Converts a frame into the item frame's bitmaps: image, colour key and mask.
@@ -114,15 +154,9 @@
   // Reads the mask and trim flags back out of the key, which Acquire and Reload pass in.
   const bool wantMask = key.find("?m") != std::string::npos;
   const bool trim = key.find("?t") != std::string::npos;
-  std::optional<Bytes> data = source_ ? source_->ReadFile(path) : std::nullopt;
-  if (!data) return false;
   TVellFrameList list(code_);
   if (convert_) list.targetDepth = screenDepth_;
-  std::string ext = Ext(path);
-  // Files with any other extension are decoded as Vell.
-  if (ext != ".png" && ext != ".bmp" && ext != ".dib") ext = ".vel";
-  list.LoadByExtension(*data, ext, cp932::ToUtf8(path), false, false);
-  if (wantMask) list.MakeMasks();
+  if (!ReadFrames(source_, path, wantMask, list)) return false;
   // The size is taken from the first frame before trimming, and is zero when there are no frames.
   width = list.Count() ? list.Frame(0).picture.Width() : 0;
   height = list.Count() ? list.Frame(0).picture.Height() : 0;
@@ -246,15 +280,10 @@
   const std::string path = PathOfKey(key);
   const bool wantMask = key.find("?m") != std::string::npos;
   const bool trim = key.find("?t") != std::string::npos;
-  std::optional<Bytes> data = source_ ? source_->ReadFile(path) : std::nullopt;
-  // A missing file keeps the item's current frames.
-  if (!data) return;
   TVellFrameList list(code_);
   if (convert_) list.targetDepth = screenDepth_;
-  std::string ext = Ext(path);
-  if (ext != ".png" && ext != ".bmp" && ext != ".dib") ext = ".vel";
-  list.LoadByExtension(*data, ext, cp932::ToUtf8(path), false, false);
-  if (wantMask) list.MakeMasks();
+  // A missing file keeps the item's current frames.
+  if (!ReadFrames(source_, path, wantMask, list)) return;
   // A changed file with other frame counts or sizes cannot be refreshed frame by frame.
   bool same = list.Count() == item.FrameCount() && list.Count() > 0 &&
               list.Frame(0).picture.Width() == item.width &&
